The geometry of the colour-index box is tangled up with painting and popup code. A left click and the opening of the palette each build a complete combo box style option just to learn which part of the widget is drawn. The opening code also works out in place where the palette goes on the screen. Please give the drawn area a single definition that painting, clicking and opening share, and separate the choice of the palette's position from opening it. What the user sees, what a click opens and where the palette appears must stay the same.

The rectangle that the box draws itself in is needed for three purposes: to paint the combo box, to decide whether a left click opens the palette, and to place the palette below the box. At present that rectangle exists only as a field of the QStyleOptionComboBox that BoxOption returns. mousePressEvent therefore calls initFrom and sets editable and frame, then uses nothing but rect. OpenPalette does the same and uses nothing but the height of rect.

OpenPalette has a second problem, which is that it computes the palette's position by changing the point at step by step. The point starts below the box, setY may move it above, and setX then clamps it horizontally. These steps are plain arithmetic on a few numbers, but they sit between creating the palette and showing it, and they read palette_ and the widget directly. A reader who wants to know where the popup lands has to separate the rule from the calls around it.

I move each calculation into its own function in the unnamed namespace. DrawnRect takes the widget and returns its rect with the height limited to the natural combo height. PopupPosition takes the point below the box, the top of the box, the popup's size and the available area, and returns the final point. BoxOption then assigns option.rect from DrawnRect, mousePressEvent tests the click against DrawnRect, and OpenPalette uses its height. Private members would also work, but they would have to be declared in the header, and neither function needs anything beyond QWidget's public interface and its arguments.

The drawn height must come out as before. QStyleOption::initFrom sets rect to the widget's own rect, so starting from box.rect() gives the same left, top and width. For a widget 60 wide and 40 high at 96 dpi, the present lines compute lround(315 * 96 / 1440) = 21 and set the height to min(40, 21) = 21. DrawnRect gives the same 60 by 21 rectangle, so a click at y = 20 opens the palette and a click at y = 21 still goes to the base widget. If the widget is only 18 high, both versions give 18.

For the position, I take an available area that starts at 0, 0 and measures 1280 by 800, so its right() is 1279 and its bottom() is 799. Suppose the box has its top left corner at 1000, 700 and is drawn 21 high, and the popup is 350 wide and 200 high. The present code starts at y = 721, finds that 921 is greater than 799 and sets y to 500. It then clamps x to 1279 - 350 = 929. PopupPosition receives the same values and returns 929, 500.

The comparison at the bottom edge needs care, because I turn the condition round to name the case that fits. The present test moves the popup when the sum is greater than room.bottom(), so fits_below has to use less than or equal. In the example above, a popup 78 high reaches exactly 799 and stays below the box, while one 79 high goes above it. The inner std::max also has to stay, because std::clamp requires that its upper bound is not less than its lower bound, and a popup wider than the area would break that.

I keep both mapToGlobal calls instead of deriving the lower point from the upper one by adding the height. The two agree for a simple translation, but a refactoring should not depend on every window being mapped that way. The call for the top now runs whenever there is a screen, even if the popup fits below, and this only costs a coordinate conversion. Without a screen, at remains the point directly below the box, as it does today.

The form view sets the shown index through SetIndex, and existing tests call OpenPalette and click cells, so those entry points keep their signatures. A useful test would press just inside and just outside the drawn height and check whether Palette() is null. Another could open the palette from a box near the bottom right of the screen and compare its position with the available geometry. That second test probably needs a platform plugin that honours window positions exactly.

@@ -29,6 +29,28 @@
 constexpr int kCellAt96Dpi = 14;
 // At 1440 twips an inch this is lround(315 * 96 / 1440) = 21 pixels at 96 dpi.
 constexpr int kComboTwips = 315;
+
+// The part of `box` that its combo box is drawn in. It is as high as the dialogs' drop-down combo
+// boxes; the room the design gives below that stays empty and lets the box below show through.
+QRect DrawnRect(const QWidget& box) {
+  const int natural = static_cast<int>(std::lround(kComboTwips * box.logicalDpiY() / 1440.0));
+  QRect drawn = box.rect();
+  // A widget shorter than the natural height draws the box at its own height.
+  drawn.setHeight(std::min(drawn.height(), natural));
+  return drawn;
+}
+
+// Where a popup of size `popup` opens inside `room`, all in global coordinates: at `below`, or
+// above `box_top` when it would run past the bottom of the room.
+QPoint PopupPosition(QPoint below, int box_top, QSize popup, const QRect& room) {
+  const bool fits_below = below.y() + popup.height() <= room.bottom();
+  const int y = fits_below ? below.y() : box_top - popup.height();
+  // Keeps the right edge on screen; the std::max keeps the upper bound at least the lower one
+  // when the popup is wider than the screen.
+  const int x =
+      std::clamp(below.x(), room.left(), std::max(room.left(), room.right() - popup.width()));
+  return {x, y};
+}
 
 void PaintSwatch(QPainter& painter, const QRect& rect, int index) {
   painter.fillRect(rect, SwatchColor(index));
@@ -139,17 +161,10 @@
     if (on_pick) on_pick(index);
   };
   // Below the box, or above it where the screen ends.
-  QPoint at = mapToGlobal(QPoint(0, BoxOption().rect.height()));
+  QPoint at = mapToGlobal(QPoint(0, DrawnRect(*this).height()));
   if (const QScreen* shown_on = screen()) {
-    const QRect room = shown_on->availableGeometry();
-    // When the popup would run past the bottom of the available area, it opens above the box
-    // instead.
-    if (at.y() + palette_->height() > room.bottom())
-      at.setY(mapToGlobal(QPoint()).y() - palette_->height());
-    // Keeps the right edge on screen; the std::max keeps the upper bound at least the lower one
-    // when the popup is wider than the screen.
-    at.setX(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - palette_->width())));
+    at = PopupPosition(at, mapToGlobal(QPoint()).y(), palette_->size(),
+                       shown_on->availableGeometry());
   }
   palette_->move(at);
   palette_->show();
@@ -160,11 +175,7 @@
   option.initFrom(this);
   option.editable = false;
   option.frame = true;
-  // As high as the dialogs' drop-down combo boxes; the room the design gives
-  // below that stays empty and lets the box below show through.
-  const int natural = static_cast<int>(std::lround(kComboTwips * logicalDpiY() / 1440.0));
-  // A widget shorter than the natural height draws the box at its own height.
-  option.rect.setHeight(std::min(height(), natural));
+  option.rect = DrawnRect(*this);
   return option;
 }
 
@@ -193,7 +204,7 @@
 
 void ColorIndexBox::mousePressEvent(QMouseEvent* event) {
   // Clicks in the empty room below the drawn box go to the base widget and open nothing.
-  if (event->button() == Qt::LeftButton && BoxOption().rect.contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && DrawnRect(*this).contains(event->position().toPoint())) {
     OpenPalette();
     return;
   }
